The main screen's canvas menu is tested here in one state only, a fresh screen with nothing in it, and only the label and the enabled state of its entries are compared. An entry that ran the wrong command or showed the wrong icon would pass, and so would a menu that ignored the view stacks or the selection. Compare each entry in full, and also cover the menu with a view to go back to, with a view to go forward to, and with favourite and plain pictures selected and unselected. A failure should say which state and which entry differ.

EmptyCanvasMenu builds a fresh Browser, asks it for MenuContent and compares the result with CanvasMenu for a CanvasMenuState in which parentDisabled alone is changed. The loop then looks at two fields of each MenuEntry, label and disabled. A MenuEntry also carries separator, alignment, command and icon, and these four are never compared.

That leaves two gaps. The first is in the comparison. Suppose the entry at some index came back with the right label and the right disabled value but with another entry's command. The present loop makes two equal comparisons for that index and passes, although a click there would do the wrong thing. With every field compared, the check on command fails and names the index.

The second gap is in the states. CanvasMenuState has five fields, and the main screen has to derive all of them from its own data. A fresh screen gives backEmpty and forwardEmpty as true, and anySelected and firstSelectedFavorite as false, which are exactly the struct's defaults. A MenuContent that filled in parentDisabled and forgot the other four would therefore still satisfy the test. What needs pinning down is this link between the screen and the state, because CanvasMenu itself is a plain function of the state and serves here as the reference.

I want the comparison in one helper, since several states now need it. ExpectCanvasMenu takes the browser, the expected state and a short text for the state, so each call reads as a statement about one situation. Writing out the expected labels and icon numbers by hand would be the alternative, but it would copy the menu's table into this file and break whenever an entry is added. The existing test already takes CanvasMenu as its reference, and I keep that. The size check stays an ASSERT_EQ, so the loop never indexes past the shorter list; inside a helper it ends only the helper, which is acceptable because the later checks do not depend on it.

For the stacks I put one empty ViewSnapshot on backStack and expect backEmpty false with forwardEmpty still true. Then I swap the two vectors and expect the opposite. Filling one stack at a time matters: with both filled, a screen that read the same stack for both fields, or mixed the two up, would go unnoticed. The snapshot holds no pictures, so nothing has to be loaded, and parentDisabled stays true because the current view is still empty.

For the selection I need two pictures, and the second one is the favourite. With neither selected, the expected state has anySelected and firstSelectedFavorite both false, which shows that an unselected favourite does not count. With only images[1] selected, both become true. When images[0] is selected as well, anySelected stays true and firstSelectedFavorite falls back to false, because the first selected picture in view order is now the plain one. That last step tells "the first selected is a favourite" apart from "any selected is a favourite".

The pictures can be Image::Detached records, which are made outside the library and need no file. GetFlag reads the tags first so that the marker is current, and that would send a detached picture to the library. Setting tagsCached marks the tags as read, so the flag set through SetFlag should stand. The pictures go into browser.images and are destroyed with the main screen, like any others in a view.

Whether the Parent entry is enabled depends on the view's title and pictures, which is not what the selection test is about. There I take parentDisabled from IsParentDisabled, so the test does not fix a rule that belongs elsewhere; the fresh-screen test keeps its own explicit check of that value. MenuEntry and CanvasMenu are now used more widely in this file, so I include shell/MenuContent.h directly instead of relying on another header to bring it in. No program code has to change.

@@ -6,6 +6,7 @@
 #include "runtime/SharedTextures.h"
 #include "settings/Settings.h"
 #include "shell/CommandSwitch.h"
+#include "shell/MenuContent.h"
 #include "support/BrowserFixture.h"
 #include "support/GlWindow.h"
 #include "support/PictureFixtures.h"
@@ -35,6 +36,21 @@
 // This picks out the panels drawn behind text: every gradient channel is at least 75, far above
 // these limits.
 bool Dark(Rgb p) { return p.r < 40 && p.g < 40 && p.b < 60; }
+
+// The browser's menu must be the canvas menu of the given state in every field of every entry; the
+// message names the state and the entry.
+void ExpectCanvasMenu(const Browser& browser, const CanvasMenuState& state, const char* when) {
+  const std::vector<MenuEntry> expected = CanvasMenu(state), got = browser.MenuContent();
+  ASSERT_EQ(got.size(), expected.size()) << when;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].separator, expected[i].separator) << when << ", entry " << i;
+    EXPECT_EQ(got[i].alignment, expected[i].alignment) << when << ", entry " << i;
+    EXPECT_EQ(got[i].label, expected[i].label) << when << ", entry " << i;
+    EXPECT_EQ(got[i].command, expected[i].command) << when << ", entry " << i;
+    EXPECT_EQ(got[i].icon, expected[i].icon) << when << ", entry " << i;
+    EXPECT_EQ(got[i].disabled, expected[i].disabled) << when << ", entry " << i;
+  }
+}
 
 // The gradient's colours in the top and bottom rows; half way between them, such as (75 + 90) / 2
 // = 82.5, gives the centre colour {83, 98, 142} that later tests expect.
@@ -176,12 +192,42 @@
   EXPECT_TRUE(browser.IsParentDisabled());
   CanvasMenuState empty;
   empty.parentDisabled = true;
-  std::vector<MenuEntry> expected = CanvasMenu(empty), got = browser.MenuContent();
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].label, expected[i].label) << i;
-    EXPECT_EQ(got[i].disabled, expected[i].disabled) << i;
-  }
+  ExpectCanvasMenu(browser, empty, "fresh browser");
+}
+
+TEST_F(BrowserTest, CanvasMenuFollowsTheViewStacks) {
+  Browser browser(W, H);
+  ASSERT_FALSE(browser.Failed());
+  CanvasMenuState state;
+  state.parentDisabled = true;
+  // One stack is filled at a time, so that neither can stand in for the other.
+  browser.backStack.emplace_back();
+  state.backEmpty = false;
+  ExpectCanvasMenu(browser, state, "a view to go back to");
+  browser.backStack.swap(browser.forwardStack);
+  state.backEmpty = true;
+  state.forwardEmpty = false;
+  ExpectCanvasMenu(browser, state, "a view to go forward to");
+}
+
+TEST_F(BrowserTest, CanvasMenuFollowsTheFirstSelectedPicture) {
+  Browser browser(W, H);
+  ASSERT_FALSE(browser.Failed());
+  // Pictures outside the library; their tags count as read, so the marker set here stands.
+  for (int i = 0; i < 2; ++i) {
+    browser.images.push_back(new Image(Image::Detached{}, u"picture.jpg", 0, false, false, false, u""));
+    browser.images[i]->tagsCached = true;
+  }
+  browser.images[1]->SetFlag(FavoriteFlag, true);
+  CanvasMenuState state;
+  state.parentDisabled = browser.IsParentDisabled();
+  ExpectCanvasMenu(browser, state, "nothing selected");
+  browser.images[1]->selected = true;
+  state.anySelected = state.firstSelectedFavorite = true;
+  ExpectCanvasMenu(browser, state, "the favourite selected");
+  browser.images[0]->selected = true;
+  state.firstSelectedFavorite = false;
+  ExpectCanvasMenu(browser, state, "a plain picture selected before the favourite");
 }
 
 // Every picture of every view is destroyed with the main screen, and stores
